The template tests hardly cover when a template structure is kept in memory and when it is read again. The check that a second read keeps the template only compares atom counts, and those match even if the file is read twice. Cached properties are only looked at through the structure slot. I want tests showing that a template is kept while its atom file name and residue range stay the same, is read again once either differs or the slot is invalid, and that the six cache slots of an entry go stale correctly. Entries of type sequence should be covered too. A wrong answer here means silently using stale coordinates.

The rule I want to pin down is the one in `template_structures.h`. A template is read from its atom file unless the structure in memory was read for the same atom file, residue range and chains. Each entry has six cache slots, and slot 1 is the structure itself. The present tests touch this rule only at its edges.

The weakest spot is in the test about a changed range. Under the comment "The same entry read again keeps its template", it calls `read_template_structure` a second time and expects `natm` to be 35. The atom file has not changed, so a second read of it also yields 35 atoms. The check passes whether the structure is kept or read again, and so it does not show what its comment claims.

To tell the two outcomes apart, the file's content has to change while its name stays the same. I therefore write a small atom file of five residues with N and CA atoms, which gives 10 atoms, and read the template. I then overwrite the file under the same name with CA atoms alone, which gives 5. A kept template still has 10 atoms after the next call, and one that is read again has 5.

Deleting the file instead is the obvious alternative, because the test with the private copy already does that for `alnstructure_read`. For `read_template_structure` I avoid it. That function may look up the path before it compares the key, and a failure would then say something about file search and nothing about the cache. Comparing `cd.stamp` is also possible, but it proves something only if every read gives a new stamp, and that still has to be checked. An atom count that follows from the file's text needs no such assumption.

The same test then marks slot 1 invalid with `alnstructure_mark` and reads once more. Now the count must drop from 10 to 5, which shows that the overwritten file really would have been noticed earlier. Without this second half, the expectation of 10 could also hold for a reader that never looks at the file again.

The atom file name needs its own case, since the tests around the changed range only vary the last residue number. I write two files, `backbone.pdb` with 10 atoms and `trace.pdb` with 5, and point the entry from the first to the second through `atom_file.set`. Every slot must be stale right after the name changes, and the next read must give 5 atoms. Going back to the first name must give 10 again, because the key now belongs to `trace.pdb`.

Both generated files hold residues 16 to 20 of chain E, named ILE, VAL, GLY, GLY and TYR, to match the sequence IVGGY. The entry asks for `FIRST:@` to `+5:E`. Reading an alignment probably replaces such a range with the number and chain of the first residue, so the files must agree with each other on both. If they did not, switching between them would fail on the range before it said anything about the key.

For the slots I add a small fixture helper, `stale_slots`, which returns the numbers of the slots for which `templ_prop_stale` is true. Comparing the whole list is stricter than asking about `CACHE_STRUCTURE` alone, and a failure prints exactly which slots are wrong. Two constants name the usual answers. `kAllSlots` is 1 to 6, and `kPropertySlots` is 2 to 6, the state after a plain read, when only the structure is valid.

One new test marks the slots one at a time on the first of two entries that share an atom file and a range. Marking slot 3 must leave 1, 2, 4, 5 and 6 stale on that entry and all six stale on the other. Marking it invalid must bring the full list back. Two entries with identical keys are the useful case here, because a mix-up of entry indices could not hide behind different ranges.

The range has two ends, and at present only the last residue number is varied. The slot test therefore also sets the first number to "17", expects all six slots to be stale, puts the old value back and expects none to be. The changed-range test gets the same round trip for its last number before it goes on to its failing read. `templ_prop_stale` takes a const alignment, so putting the value back should restore the answer without another mark. I leave the chain out of these cases, so the tests do not claim to cover it.

While I am in the changed-range test, its comment "A longer range with the sequence to match" has to go. The value assigned is "+4", and the remark on the failing read says "four residues against five", so the range is shorter. The failing read and its message 290 stay as they are.

In the test that removes its private copy, I mark all six slots valid just before `alnstructure_invalidate` and expect all six to be stale after it. The header says that this call makes the entry's cached properties invalid, and at present that test sees only that the next read fails. Marking them first matters, because slots that were never valid would be stale anyway and the check would prove nothing about the call.

Two other tests can state more at little cost. After the round trip, each template must have slot 1 valid and the other five stale. In the mismatch test, the second template must be loaded after its read while the first one is still unloaded. I do not assert the first entry's slots there, because what a failed read leaves in its key is not something I want a test to fix.

Entries of type sequence are the remaining branch, where the read returns status 0 and leaves no structure. I read one template entry and one sequence entry through `read_templates` with a count of 2, and expect success with only the first loaded. `require_structures` gives a useful second view. It must fail for one entry before the read, pass for one after it, and fail for two. I check only that its status is non-zero and leave its message alone, since the status is what matters here.

@@ -25,6 +25,9 @@
 using kvltest::TempDir;
 
 const std::string kData = KVL_SOURCE_DIR "/tests/alignments/data";
+// The cache slots of an entry, and those other than the structure's own.
+const std::vector<int> kAllSlots = {1, 2, 3, 4, 5, 6};
+const std::vector<int> kPropertySlots = {2, 3, 4, 5, 6};
 
 class TemplateTest : public AlignmentTest {
  protected:
@@ -37,6 +40,31 @@
     io->atom_files_directory.reset(g_strdupv(const_cast<char **>(dirs)));
   }
   static std::string trypsin() { return TempDir::read_file(kData + "/trypsin.ali"); }
+  // An entry of the first five residues of bovine trypsin in that atom file.
+  static std::string five_residue_entry(const std::string &code, const std::string &atom_file) {
+    return ">P1;" + code + "\nstructureX:" + atom_file + ":FIRST:@:+5:E::::\nIVGGY*\n";
+  }
+  // An atom file of those residues (16 to 20 of chain E) with the named
+  // atoms of each.
+  static std::string five_residue_file(const std::vector<const char *> &atoms) {
+    const char *names[] = {"ILE", "VAL", "GLY", "GLY", "TYR"};
+    std::string text;
+    int serial = 0;
+    for (int k = 0; k < 5; ++k)
+      for (const char *atom : atoms) {
+        ++serial;
+        text += kvl::sformat("ATOM  %5d %-4s %3s E%4d    %8.3f%8.3f%8.3f  1.00 10.00\n", serial, atom, names[k], 16 + k,
+                             1.5 * serial, 0.0, 0.0);
+      }
+    return text + "END\n";
+  }
+  // The cache slots of entry e whose key is not the entry's current one.
+  static std::vector<int> stale_slots(int e, const kvl::alignment &a) {
+    std::vector<int> slots;
+    for (const int slot : kAllSlots)
+      if (kvl::templ_prop_stale(slot, e, a)) slots.push_back(slot);
+    return slots;
+  }
   // The residue codes of entry e in order.
   std::string residues(int e, const kvl::alignment &a) const {
     std::string s;
@@ -80,6 +108,7 @@
   for (int e = 1; e <= 2; ++e) {
     EXPECT_TRUE(again->struc(e).loaded);
     EXPECT_GT(again->struc(e).cd.natm, 1500);
+    EXPECT_EQ(stale_slots(e, *again), kPropertySlots) << "entry " << e;
     EXPECT_EQ(again->seq(e).segid(1).trimmed(), "E");
     EXPECT_EQ(again->alnseq(e).found_atom_file.view(),
               kData + "/" + std::string(again->alnseq(e).atom_file.view()) + ".pdb");
@@ -115,6 +144,9 @@
   EXPECT_TRUE(logged(288, 'W'));
   // The other template is unaffected.
   EXPECT_EQ(kvl::read_template_structure(*changed, 2, *io, *libs), 0);
+  EXPECT_TRUE(changed->struc(2).loaded);
+  EXPECT_EQ(stale_slots(2, *changed), kPropertySlots);
+  EXPECT_FALSE(changed->struc(1).loaded);
 }
 
 TEST_F(TemplateTest, SequenceNotFoundInTheAtomFile) {
@@ -164,7 +196,11 @@
   std::filesystem::remove(dir.path("1TAB_E.pdb.gz"));
   EXPECT_EQ(kvl::alnstructure_read(*aln, 1, *io, *libs), 0);
   EXPECT_EQ(aln->struc(1).cd.stamp, stamp);
+  // Invalidating the entry makes its valid slots stale, all six of them.
+  for (const int slot : kAllSlots) kvl::alnstructure_mark(slot, 1, true, *aln);
+  EXPECT_EQ(stale_slots(1, *aln), std::vector<int>{});
   kvl::alnstructure_invalidate(*aln, 1);
+  EXPECT_EQ(stale_slots(1, *aln), kAllSlots);
   EXPECT_EQ(kvl::alnstructure_read(*aln, 1, *io, *libs), 1);
   EXPECT_FALSE(aln->struc(1).loaded);
 }
@@ -246,7 +282,13 @@
   // The same entry read again keeps its template.
   ASSERT_EQ(kvl::read_template_structure(*aln, 1, *io, *libs), 0);
   EXPECT_EQ(aln->struc(1).cd.natm, 35);
-  // A longer range with the sequence to match.
+  // A range shorter than the entry's sequence: the structure is stale while
+  // the range differs, and valid again once the range is put back.
+  const auto last = aln->seq(1).rng_resnum[1];
+  aln->seq(1).rng_resnum[1].assign("+4");
+  EXPECT_EQ(stale_slots(1, *aln), kAllSlots);
+  aln->seq(1).rng_resnum[1] = last;
+  EXPECT_EQ(stale_slots(1, *aln), kPropertySlots);
   aln->seq(1).rng_resnum[1].assign("+4");
   EXPECT_TRUE(kvl::templ_prop_stale(kvl::CACHE_STRUCTURE, 1, *aln));
   EXPECT_EQ(kvl::read_template_structure(*aln, 1, *io, *libs), 1);  // four residues against five
@@ -263,6 +305,85 @@
   EXPECT_TRUE(aln->struc(1).loaded);
   EXPECT_FALSE(aln->struc(1).search_atom_file);
   EXPECT_EQ(aln->struc(1).cd.natm, 35);
+}
+
+TEST_F(TemplateTest, ATemplateIsKeptUntilItsSlotIsInvalid) {
+  // The atom file changes under its name after the first read: a template
+  // that is kept has the 10 atoms of the first text, one read again the 5
+  // of the second.
+  TempDir dir;
+  search_in(dir.dir());
+  dir.write("five.pdb", five_residue_file({" N  ", " CA "}));
+  ASSERT_EQ(read(five_residue_entry("t", "five.pdb"), {"t"}), 0) << cap.text();
+  ASSERT_EQ(kvl::read_template_structure(*aln, 1, *io, *libs), 0) << cap.text();
+  EXPECT_EQ(aln->struc(1).cd.natm, 10);
+  dir.write("five.pdb", five_residue_file({" CA "}));
+  ASSERT_EQ(kvl::read_template_structure(*aln, 1, *io, *libs), 0) << cap.text();
+  EXPECT_EQ(aln->struc(1).cd.natm, 10);
+  kvl::alnstructure_mark(kvl::CACHE_STRUCTURE, 1, false, *aln);
+  EXPECT_EQ(stale_slots(1, *aln), kAllSlots);
+  ASSERT_EQ(kvl::read_template_structure(*aln, 1, *io, *libs), 0) << cap.text();
+  EXPECT_EQ(aln->struc(1).cd.natm, 5);
+  EXPECT_EQ(stale_slots(1, *aln), kPropertySlots);
+}
+
+TEST_F(TemplateTest, AnotherAtomFileReloadsTheTemplate) {
+  TempDir dir;
+  search_in(dir.dir());
+  dir.write("backbone.pdb", five_residue_file({" N  ", " CA "}));
+  dir.write("trace.pdb", five_residue_file({" CA "}));
+  ASSERT_EQ(read(five_residue_entry("t", "backbone.pdb"), {"t"}), 0) << cap.text();
+  ASSERT_EQ(kvl::read_template_structure(*aln, 1, *io, *libs), 0) << cap.text();
+  EXPECT_EQ(aln->struc(1).cd.natm, 10);
+  // To the other file and back: each change of the name is a new read.
+  const struct {
+    const char *file;
+    int natm;
+  } steps[] = {{"trace.pdb", 5}, {"backbone.pdb", 10}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.file);
+    aln->alnseq(1).atom_file.set(s.file);
+    EXPECT_EQ(stale_slots(1, *aln), kAllSlots);
+    ASSERT_EQ(kvl::read_template_structure(*aln, 1, *io, *libs), 0) << cap.text();
+    EXPECT_EQ(aln->struc(1).cd.natm, s.natm);
+    EXPECT_EQ(stale_slots(1, *aln), kPropertySlots);
+  }
+}
+
+TEST_F(TemplateTest, CacheSlotsAreMarkedOneByOne) {
+  // Two entries of the same atom file and range: a mark belongs to one slot
+  // of one entry.
+  ASSERT_EQ(read(five_residue_entry("t", "1TAB_E") + five_residue_entry("u", "1TAB_E"), {"t", "u"}), 0) << cap.text();
+  EXPECT_EQ(stale_slots(1, *aln), kAllSlots);
+  for (const int slot : kAllSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<int> others = kAllSlots;
+    std::erase(others, slot);
+    kvl::alnstructure_mark(slot, 1, true, *aln);
+    EXPECT_EQ(stale_slots(1, *aln), others);
+    EXPECT_EQ(stale_slots(2, *aln), kAllSlots);
+    kvl::alnstructure_mark(slot, 1, false, *aln);
+    EXPECT_EQ(stale_slots(1, *aln), kAllSlots);
+  }
+  // The first residue number is part of every slot's key.
+  for (const int slot : kAllSlots) kvl::alnstructure_mark(slot, 1, true, *aln);
+  const auto first = aln->seq(1).rng_resnum[0];
+  aln->seq(1).rng_resnum[0].assign("17");
+  EXPECT_EQ(stale_slots(1, *aln), kAllSlots);
+  aln->seq(1).rng_resnum[0] = first;
+  EXPECT_EQ(stale_slots(1, *aln), std::vector<int>{});
+}
+
+TEST_F(TemplateTest, AnEntryOfTypeSequenceIsLeftWithoutStructure) {
+  ASSERT_EQ(read(five_residue_entry("t", "1TAB_E") + kvltest::pir_entry("s", "IVGGY"), {"t", "s"}), 0) << cap.text();
+  EXPECT_TRUE(kvl::alnsequence_has_structure(*aln, 1));
+  EXPECT_FALSE(kvl::alnsequence_has_structure(*aln, 2));
+  EXPECT_NE(kvl::require_structures(*aln, 1, "test"), 0);
+  ASSERT_EQ(kvl::read_templates(*aln, 2, *io, *libs), 0) << cap.text();
+  EXPECT_TRUE(aln->struc(1).loaded);
+  EXPECT_FALSE(aln->struc(2).loaded);
+  EXPECT_EQ(kvl::require_structures(*aln, 1, "test"), 0);
+  EXPECT_NE(kvl::require_structures(*aln, 2, "test"), 0);
 }
 
 TEST_F(TemplateTest, SequenceStructureCheck) {
